While an element is being moved, each step puts it back to the position noted when the move began. If its position is changed between two steps, for example in its dialog, that change is lost, even when the step reports that nothing moved. If single symbols of a G-symbol are deleted or inserted in between, the others can jump to the wrong places, and a G-symbol left without single symbols can report a move. Steps should continue from what the element holds now, and the reported start should follow. An undisturbed move must behave as before.

The constructor reads the position of each carrier once and keeps it in `m_startX` and `m_startY`. Every later call of `MoveTo` relies on these numbers: it places the carriers at their start, asks `ClampMove` how far they may go, and puts them back at start plus `m_dx` and `m_dy`. This is correct as long as nobody else touches the element during the move. Nothing in these lines checks that, and a mismatch has visible consequences.

The first consequence is a lost position. Suppose a window starts at X 100 and a step moves it by 10, so it stands at 110. Its position is then set to 200 elsewhere, and the next call is `MoveTo(10, 0)`. The present lines write 100, receive 10 from the clamp when the range allows it, write 110, and return false because the step equals `m_dx`. The header promises that nothing changes when the result is false, yet the 200 is gone, and `Changed` is not called either.

The second consequence concerns a G-symbol, because `SetPositions` pairs carriers and starts by index alone. Take three single symbols at X 10, 30 and 50, moved by 5 to 15, 35 and 55. If the first one is deleted, the carriers stand at 35 and 55 while the stored starts are still 10, 30 and 50. A call of `MoveTo(6, 0)` then gives 16 and 36, so the remaining symbols jump to the left. The extra condition on `m_startX.size()` only prevents reading past the vector. It does not make the pairing right, and a single symbol appended during the move is left behind.

The cause is that the starts are a second copy of something the nodes already hold. At any moment the start of a carrier is its present position minus the distance moved so far. I therefore derive the starts again at the beginning of each `MoveTo` instead of trusting the old copy. In the window example the start becomes 190, the same call returns false, and the window stays at 200. In the G-symbol example the starts become 30 and 50, and the step gives 36 and 56, provided the range allows it.

For an undisturbed move this changes nothing. The carriers stand at exactly start plus `m_dx` and `m_dy`, so the subtraction returns the numbers that are already stored. The constructor can use the same helper, because `m_dx` and `m_dy` are both 0 at that point and the derived start is simply the present position.

I considered remembering the node pointers beside the starts and looking each carrier up by identity. That needs another member in the class, it leaves pointers to deleted single symbols behind, and it still overwrites a position that was edited during the move. I also considered refusing further steps once a mismatch is found. That protects the data, but it leaves the user with a drag that no longer responds. Deriving the starts needs no new state and covers edits, deletions, insertions and a changed order in the same way.

Derived starts bring one new case. A single symbol inserted at X 2 after a move of 5 has a derived start of -3. `Place` casts to `uint16_t`, so placing it at its start for the clamp would store 65533, and `ClampMove` would judge a position that nobody meant. When any start does not fit the 16-bit position, I take the clamp from the present positions instead, with the remaining distance `dx - m_dx` and `dy - m_dy`, and then add the distance already moved.

It is tempting to take the clamp from the present positions every time and drop the detour through the start. For positions inside the ranges both ways agree. The difference shows for an element whose start already lies outside them, which the header of `ClampMove` allows for. Such an element could be dragged inwards, but it would probably not get back to where it began, so a return to `(0, 0)` would fail to restore it. I keep the clamp from the start wherever the start can be stored. A derived start above the range that still fits in 16 bits is then treated like any other start outside it.

One more case needs an explicit answer. If all single symbols of a G-symbol disappear after a move of 5, the clamp has nothing to measure and probably answers with a step of 0. The present lines compare that with `m_dx`, see a difference, reset the distance and return true although nothing moved. I return false as soon as there are no carriers. A G-symbol that is empty from the beginning already gets false today, so that expectation still holds.

`StartX` and `StartY` read the first entry of the two vectors, so after the next step they describe the adjusted start. In the window example `StartX` gives 190 and `Dx` gives 10, which together name the real position 200. This is the useful answer for a caller, since the old 100 no longer matches the element. `SetPositions` is only reached after the starts have been taken for the same carriers, so its loop can go by the carriers alone.

A test should pin down the window example, including the false result and the untouched 200. For a G-symbol it should delete the first of three single symbols between two steps and check that the distance between the other two is kept. It should also insert a single symbol closer to the left edge than the distance already moved, and check that a step back keeps it inside the range. Finally, it should empty a moved G-symbol and expect false. The existing drag past an edge and back should keep its results.

@@ -1,4 +1,8 @@
 #include "preview/ElementPlacement.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "model/Node.h"
 #include "pictures/Balken.h"
@@ -21,6 +25,13 @@
     e.m_posY = static_cast<uint16_t>(y);
 }
 
+// Whether Place can store every one of these positions unchanged.
+bool Storable(const std::vector<int>& positions)
+{
+    return std::all_of(positions.begin(), positions.end(),
+                       [](int p) { return p >= 0 && p <= std::numeric_limits<uint16_t>::max(); });
+}
+
 void SetPosition(CNode& n, int x, int y)
 {
     switch (n.GetType()) {
@@ -30,6 +41,22 @@
     case NT_BALKEN: Place<CBalken>(n, x, y); break;
     case NT_EINZELSYMBOL: Place<CEinzelSymbol>(n, x, y); break;
     default: break;
+    }
+}
+
+// Where the carriers stood before a move of (dx, dy) brought them to their
+// present positions, one start per carrier. A start can be negative when
+// the carrier was placed or inserted during the move.
+void TakeStarts(const std::vector<CNode*>& carriers, int dx, int dy, std::vector<int>& startX,
+                std::vector<int>& startY)
+{
+    startX.clear();
+    startY.clear();
+    for (const CNode* c : carriers) {
+        int x = 0, y = 0;
+        ElementPosition(*c, x, y);
+        startX.push_back(x - dx);
+        startY.push_back(y - dy);
     }
 }
 
@@ -58,12 +85,7 @@
 
 CElementPlacement::CElementPlacement(CNode& element) : m_element(element)
 {
-    for (CNode* c : Carriers()) {
-        int x = 0, y = 0;
-        ElementPosition(*c, x, y);
-        m_startX.push_back(x);
-        m_startY.push_back(y);
-    }
+    TakeStarts(Carriers(), m_dx, m_dy, m_startX, m_startY);
 }
 
 std::vector<CNode*> CElementPlacement::Carriers() const
@@ -81,17 +103,33 @@
 void CElementPlacement::SetPositions(int dx, int dy)
 {
     std::vector<CNode*> carriers = Carriers();
-    for (size_t i = 0; i < carriers.size() && i < m_startX.size(); ++i)
+    // MoveTo has just taken one start for each carrier.
+    for (size_t i = 0; i < carriers.size(); ++i)
         SetPosition(*carriers[i], m_startX[i] + dx, m_startY[i] + dy);
 }
 
 bool CElementPlacement::MoveTo(int dx, int dy)
 {
-    // The clamp is taken from the start, so a drag beyond an edge and back
-    // returns to the same place.
-    SetPositions(0, 0);
-    MoveStep step = ClampMove(m_element, dx, dy);
-    SetPositions(m_dx, m_dy);
+    // The element may have changed since the last step (its dialog, single
+    // symbols deleted or inserted): the starts follow what it holds now.
+    const std::vector<CNode*> carriers = Carriers();
+    TakeStarts(carriers, m_dx, m_dy, m_startX, m_startY);
+    if (carriers.empty()) return false;
+
+    MoveStep step;
+    if (Storable(m_startX) && Storable(m_startY)) {
+        // The clamp is taken from the start, so a drag beyond an edge and back
+        // returns to the same place.
+        SetPositions(0, 0);
+        step = ClampMove(m_element, dx, dy);
+        SetPositions(m_dx, m_dy);
+    } else {
+        // A start no position can hold: the clamp is taken from the present
+        // positions, for the rest of the way.
+        step = ClampMove(m_element, dx - m_dx, dy - m_dy);
+        step.dx += m_dx;
+        step.dy += m_dy;
+    }
     if (step.dx == m_dx && step.dy == m_dy) return false;
     m_dx = step.dx;
     m_dy = step.dy;
